BM_ExtendedPassShareOfScanner is meant to time the extended link pass as the analysis runs it, but the pass never learns which addresses the markup scanner has already offered on the page. It can therefore offer those addresses again, and the cost of noting them is missing from its share. The figure should cover the work the pass causes in a real analysis, with the noting counted as the pass's time and not the scanner's. The benchmark should also report how many links the pass offers per page, so that its workload can be compared with BM_AnalyseMarkupAndExtendedLinks.

BM_ExtendedPassShareOfScanner times two things on each page: the pass, in two pieces around the scan, and the scan itself between `read` and `scanned`. Its comment says both run as the analysis runs them. That does not hold for `offered`, which is cleared for each page and told by `ExpectLinks` which addresses matter, but never receives an address from the scanner. The parser's links go to `markup`, and nothing passes them on to `offered` before `OfferLinks` runs.

In the real analysis a recorder notes the markup's links for the pass on their way to the markup's sink, and `OfferLinks` promises to offer nothing that `offered` already holds. The benchmark skips that step, which distorts its figure in two ways. The cost of `AddMarkup` is absent from `passTime`, and `Insert` looks among markup addresses that are never there. An address that both the scanner and the pass find also goes through to the `extended` sink, although the analysis would hold it back. The pages probably contain such addresses, because both sides are likely to read a body's background picture.

The obvious remedy is a forwarding sink on the parser that calls `AddMarkup` for each link, as the analysis does. Here it would put the noting inside `ParsePage`, so its time would fall between `read` and `scanned` and count as the scanner's. That raises the denominator of the percentage and leaves the pass looking cheaper than it is. The noting exists only for the pass, so it belongs in `passTime`. Reading the clock around every `AddMarkup` would separate the two, but two clock reads per link may well cost more than the call they measure.

I therefore gather the scanner's addresses once per page before the timed loop, with a separate `MarkupParser` and a `LinkList`, and feed them to `offered` straight after `scanned` is taken. The pages and the page address are the same on every round, so the list should match what the timed scan offers. The timed parser keeps its `markup` sink, so the scanner's own measurement does not change in kind. The noting falls after `scanned` and before the final `Clock::now()`, so the existing `passTime` sum already includes it.

Order matters in two places. `AddMarkup` has to come after `ExpectLinks`, because `OfferedUrls` keeps only markup addresses of the expected lengths once it has been told them, and the analysis benefits from that filter. It also has to come before `OfferLinks`, which asks the questions. Each list must belong to its own page, so the loop runs over an index into `Pages()` and uses the same index for the gathered addresses. The gathering parser also has script support set to 0, so that it is configured like the timed one.

Take one address that the scanner offers and the pass also finds once on a page. At present `offered` does not hold it when `OfferLinks` asks, so `Insert` answers true and `extended.count` rises by 1. With the noting in place `AddMarkup` has already taken it, `Insert` answers false and `extended.count` stays where it was. As for time, the comment's example of 3 ms of pass time against 60 ms of scanning gives 5. If the noting took another 0.6 ms, the same scan would give 6, because the extra time goes to the numerator alone.

`extended` counts what the pass offers, but this benchmark never reports the count, so the difference in workload goes unnoticed. I add an "extended links/page" counter, divided by rounds times pages. The benchmark's own time per round and its throughput also take in the noting now, so those figures may shift slightly, and older percentages are not directly comparable with new ones.

No unit test fits a timing, but the new counter gives something firm to check. It should equal the extended link count of BM_AnalyseMarkupAndExtendedLinks, provided the analysis offers nothing else to that sink on these pages, which still has to be confirmed. It should also come out the same however many iterations the library chooses.

@@ -216,6 +216,27 @@
 }
 BENCHMARK(BM_AnalyseMarkupAndExtendedLinks)->Unit(benchmark::kMillisecond);
 
+// The addresses the markup scanner offers on each page, in the order of Pages(). Gathered ahead of the
+// timing, so that keeping them adds nothing to the time of the scanner being measured.
+std::vector<std::vector<std::string>> MarkupAddresses()
+{
+    std::vector<std::vector<std::string>> addresses;
+    MarkupParser parser;
+    parser.SetScriptSupport(0);
+    std::vector<char> buffer;
+    for (const std::string& page : Pages())
+    {
+        LinkList found;
+        parser.linkSink = &found;
+        buffer.assign(page.begin(), page.end());
+        benchmark::DoNotOptimize(parser.ParsePage(buffer, kPageUrl, {}, 1, 0));
+        std::vector<std::string>& pageAddresses = addresses.emplace_back();
+        for (const LinkRecord& link : found.links)
+            pageAddresses.push_back(link.url);
+    }
+    return addresses;
+}
+
 // The extended link pass's time as a share of the markup scanner's, both timed on every page in turn as
 // the analysis runs them: a machine whose speed drifts during the run moves both alike, which the
 // difference of the two benchmarks above cannot promise.
@@ -230,18 +251,20 @@
     parser.linkSink = &markup;
     parser.SetScriptSupport(0); // as BM_AnalyseMarkup runs it
     pass.linkSink = &extended;
+    const std::vector<std::vector<std::string>> markupAddresses = MarkupAddresses();
     std::vector<char> buffer;
     Clock::duration passTime{};
     Clock::duration scannerTime{};
     for (auto _ : state)
     {
-        for (const std::string& page : Pages())
-        {
+        for (std::size_t index = 0; index < Pages().size(); ++index)
+        {
+            const std::string& page = Pages()[index];
             // Only the scanner gets the copy; the pass reads the unchanged page string.
             buffer.assign(page.begin(), page.end());
             // The pass is timed in two pieces around the scan: reading the page and noting the
-            // links it expects before, offering them after. The scanner's time is the gap between
-            // read and scanned.
+            // links it expects before, noting the markup's links and offering its own after. The
+            // scanner's time is the gap between read and scanned.
             const Clock::time_point start = Clock::now();
             pass.ReadPage(page, kPageUrl, 1, 0);
             // Cleared for each page, so links expected on an earlier page do not carry into this
@@ -251,12 +274,19 @@
             const Clock::time_point read = Clock::now();
             benchmark::DoNotOptimize(parser.ParsePage(buffer, kPageUrl, {}, 1, 0));
             const Clock::time_point scanned = Clock::now();
+            // The analysis notes these during the scan, but only for the pass, so the time is
+            // the pass's.
+            for (const std::string& address : markupAddresses[index])
+                offered.AddMarkup(address);
             pass.OfferLinks(parser.PageTitle(), offered);
             passTime += (read - start) + (Clock::now() - scanned);
             scannerTime += scanned - read;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
+    // Comparable with the same counter of BM_AnalyseMarkupAndExtendedLinks.
+    state.counters["extended links/page"] =
+        static_cast<double>(extended.count) / static_cast<double>(state.iterations() * Pages().size());
     // For example, 3 ms of pass time against 60 ms of scanning over the same rounds gives 5.
     state.counters["pass % of scanner"] =
         100.0 * std::chrono::duration<double>(passTime).count() / std::chrono::duration<double>(scannerTime).count();
